The set-up run tests have no case for a run whose progress reports are never sent to the server. Add one showing that such a run still imports a detected agent's past session, delivers its events and ends done, because importing must not depend on reporting.

SetupServices has a make_reporter member that lets a caller choose the reporter for a run, and when it is unset, the run builds one for the server URL and token. ProgressReporter also allows its client to be absent, in which case reports are stamped but never sent. The neighbouring UnauthorizedBatchesLeaveTheRunSending covers the opposite split, where reports get their 200 and the event batches are refused. A run that sends events but no reports has no case, so a change that tied delivery or the page's record to a sent report could go unnoticed.

I add a small fixture helper that sets make_reporter to return a default-constructed ProgressReporter, whose client is absent. I could instead make the report route answer with an error, but then requests would still go out, and the case would exercise failed reports and their warning rather than unsent ones. Wrapping the default reporter for every test is also possible, but it would take the other cases off the default path they use now. A helper that a test calls explicitly leaves them alone.

With Claude as the detected agent and no override, the run sends PUT reports, so reported_phases() has entries such as "discovering" and "done". With the helper called first, reported_phases() must be empty. The progress in the slot must still reach SetupPhase::Done, and both delivered_events and the number of accepted event ids must equal the turns imported for Claude. I also require that number of turns to be above zero, because otherwise the equalities would hold for a run that imported nothing.

final_progress() dereferences the stored progress without a check. A run that stopped recording progress when it has no client would therefore cause undefined behaviour instead of a clear failure, so the test asserts that the progress exists before reading it. It also expects no recorded problems and a SetupFinished status, since leaving out the reports is a choice and not a fault.

@@ -110,6 +110,11 @@
   // Needs a run that has stored its progress; both optionals are read unchecked.
   SetupProgress final_progress() { return *slot.run->progress; }
 
+  // Gives the run a reporter without a client, which stamps its reports but sends none of them.
+  void keep_reports_local() {
+    services.make_reporter = [](const std::string&, const std::string&) { return ProgressReporter{}; };
+  }
+
   // Every agent found, each with its past sessions in the temp HOME, listed as the app lists them.
   test::PastSessions fill_home() {
     // The sessions are dated back from the real present, so they fall into the same windows
@@ -237,6 +242,23 @@
   EXPECT_TRUE(std::holds_alternative<SetupFinished>(slot.run->status));
 }
 
+TEST_F(SetupRunTest, ARunThatSendsNoReportsStillImportsAndFinishes) {
+  detected = {AgentKind::Claude};
+  keep_reports_local();
+  run_setup(slot, services, "srv", server.url(), good_token());
+  // The server hears nothing of the progress, yet it gets the events, and the slot's record is
+  // kept up to the end.
+  EXPECT_TRUE(reported_phases().empty());
+  ASSERT_TRUE(slot.run->progress.has_value());
+  const SetupProgress p = final_progress();
+  EXPECT_EQ(p.phase, SetupPhase::Done);
+  EXPECT_GT(p.agents[0].import.turns, 0u);
+  EXPECT_EQ(p.delivered_events, p.agents[0].import.turns);
+  EXPECT_EQ(server.accepted_event_ids().size(), p.agents[0].import.turns);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(std::holds_alternative<SetupFinished>(slot.run->status));
+}
+
 TEST_F(SetupRunTest, UnauthorizedBatchesLeaveTheRunSending) {
   detected = {AgentKind::Claude};
   // Only the event batches are refused; progress reports still get their 200, so the server hears
